The change-list window asks a three-way question before it inserts gone units into the current period. Yes takes the selected unit, No takes every gone unit and Cancel takes none. The tests only answer Yes, and only with a single gone unit, so a window that confused Yes with No would still pass. Please cover the three answers with more than one gone unit in the list, so that each answer has its own visible outcome. A wrong answer here writes the wrong units into a period. The existing cases should keep their present data and expectations.

The task built for these tests has three units. A has no January record, C has no February record and B has both. Seen from February, that makes one new unit, one gone unit and one unchanged unit. The case that inserts a gone unit queues Yes for the question and Ok for the result, and its comment already says that No would take every gone unit. Nothing there exercises No or Cancel.

The missing answers are only half of the gap. With C as the only gone unit, "the selected unit" and "every gone unit" are the same set. If the window treated Yes as No, it would insert C in either case and the list would shrink to A in either case. Adding a No case on the present data would therefore pass without showing that the two answers differ. The data has to hold a second gone unit before the answers can be told apart.

So I add a unit D that behaves like C: it has a January record and none for February. It is enough to append D to the units and let the values function return an empty list for either code in February. The builder documents that an empty list leaves the report without a record, which is how C is made gone today.

I do not want D in every test. The present insert case ends by expecting a row count of 0 and a disabled save button. With D always present, inserting only the selected C would leave D in the list, and those closing checks would no longer hold. Rewriting them to fit new data would blur what they pin now. CompareFormTask therefore takes a flag, and the fixture passes false unless a derived fixture says otherwise.

The flag reaches SetUp through a small virtual function, HasSecondGoneUnit. SetUp runs after the fixture is fully constructed, so the override in the derived fixture is the one that is called. Overriding SetUp in the derived fixture instead would mean repeating how the folder is built and opened, the current period and the hooks. UnitCompareFormTwoGone inherits all of that and changes only the data.

The example I care about is C selected in a list of A, C and D. On the present data the list is "A;C;", and both Yes and No should leave "A;", so the outcome says nothing about which branch ran. On the new data the list is "A;C;D;". Yes should report "成功增加1户" and leave "A;D;", while No should report "成功增加2户" and leave "A;". If the two answers were swapped, both cases would fail on the message as well as on the list.

Cancel needs a different kind of check, because nothing should happen. I queue a single answer, so a result box after Cancel would count as an unexpected dialog, which the scripted runner reports as a failure. I also expect exactly one dialog text, an unchanged list of "A;C;D;" and a refresh count of 0. The question most likely carries a real Cancel button, since its wording probably offers that choice, and Press depends on the button being there.

The three cases share their opening steps, so the derived fixture has one helper that shows the window, compares, selects row 1 and clicks the insert button. It asserts the list before selecting, because row 1 is C only if the order is A, C, D. Without that check, a change in order would make the Yes case insert D and fail with a puzzling message. The helper also expects the count label to read one new unit and two gone ones. Each test queues its own answers first, since the dialogs run during the click.

I leave one thing out on purpose. The No case does not say how often the main lists are refreshed. Probably it is once per command, but nothing I rely on here settles that for two units, and the purpose of the case is which units go in. The result text for two units is a small inference too: it should be the text for one unit with the number changed.

A few comments have to follow the data. The opening description says the earlier period holds B and C, which is incomplete once D can be there, and the note inside the values function must mention D as gone. The comment beside the existing Yes answer should also say that C is the only gone unit in that case, and point to the fixture that separates the answers. No production code changes, and the existing cases still run on A, B and C.

@@ -1,5 +1,5 @@
 // The change-list window over a builder-made task: the current period
-// holds A and B, the earlier one B and C.
+// holds A and B, the earlier one B and C, and D too where a test asks for it.
 #include "units/forms/list/user_variance_form.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
 namespace units::forms {
 namespace {
 
-samples::builder::BuiltTask CompareFormTask() {
+// With secondGoneUnit the earlier period also holds D, which the current one lacks like C.
+samples::builder::BuiltTask CompareFormTask(bool secondGoneUnit) {
   using samples::builder::BuiltReport;
   samples::builder::BuiltTask task;
   task.name = "VARIANCE";
@@ -39,20 +40,25 @@
   task.periods = {"202301--", "202302--"};
   task.values = [](const BuiltReport &, const samples::builder::BuiltUnit &unit,
                    const std::string &bbq) -> std::vector<std::string> {
-    // A has no January record and C no February one. Seen from February against January, A is new,
-    // C is gone and B is unchanged.
-    if ((unit.code == "A" && bbq == "202301--") || (unit.code == "C" && bbq == "202302--"))
+    // A has no January record, C and D no February one. Seen from February against January, A is
+    // new, C and D are gone and B is unchanged.
+    if ((unit.code == "A" && bbq == "202301--") ||
+        ((unit.code == "C" || unit.code == "D") && bbq == "202302--"))
       return {};
     return {unit.name};
   };
+  if (secondGoneUnit)
+    task.units.push_back({"D", "丁厂", "", "0"});
   return task;
 }
 
 class UnitCompareForm : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { testsupport::EnsureApplication("unitsforms_tests"); }
+  // Whether the built task has the gone unit D besides C.
+  virtual bool HasSecondGoneUnit() const { return false; }
   void SetUp() override {
-    folder = samples::builder::BuildTask(dir.path(), CompareFormTask());
+    folder = samples::builder::BuildTask(dir.path(), CompareFormTask(HasSecondGoneUnit()));
     task.OpenFolder(fs::FromNative(folder.string()), true);
     // The current period has to be set before a form is constructed, since the form picks the
     // period to compare with from it.
@@ -123,7 +129,8 @@
   {
     testsupport::TScriptedDialogs dialogs;
     // Two boxes follow each other, the question and then the result. Yes takes only the selected
-    // row; No would take every gone unit.
+    // row; No would take every gone unit. C is the only one here, so both come to the same;
+    // UnitCompareFormTwoGone tells them apart.
     dialogs.Then([](QDialog &d) { Press(d, QMessageBox::Yes); }).Then([](QDialog &d) {
       Press(d, QMessageBox::Ok);
     });
@@ -155,6 +162,55 @@
   // Both periods now hold B and C, so no difference is left to list or save.
   EXPECT_EQ(form.Grid->rowCount(), 0);
   EXPECT_FALSE(form.SaveButton->isEnabled());
+}
+
+// C and D are both gone here, so each answer to the insert question leaves another list.
+class UnitCompareFormTwoGone : public UnitCompareForm {
+protected:
+  bool HasSecondGoneUnit() const override { return true; }
+  // Compares, selects C and clicks the insert button. The caller queues the answers before.
+  static void InsertWithCSelected(TfrmUserVariance &form) {
+    form.show();
+    form.findChild<QPushButton *>("refreshButton")->click();
+    // Row 1 is C only in this order.
+    ASSERT_EQ(Column(*form.Grid, 0), "A;C;D;");
+    EXPECT_EQ(gbk::FromQString(form.CountLabel->text()), "增加户：1  减少户：2");
+    form.Grid->selectRow(1);
+    form.findChild<QPushButton *>("insertButton")->click();
+  }
+};
+
+TEST_F(UnitCompareFormTwoGone, YesInsertsOnlyTheSelectedUnit) {
+  TfrmUserVariance form(task, engine, hooks);
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([](QDialog &d) { Press(d, QMessageBox::Yes); }).Then([](QDialog &d) {
+    Press(d, QMessageBox::Ok);
+  });
+  InsertWithCSelected(form);
+  EXPECT_EQ(Text(dialogs, 1), "成功增加1户");
+  EXPECT_EQ(Column(*form.Grid, 0), "A;D;");
+}
+
+TEST_F(UnitCompareFormTwoGone, NoInsertsEveryGoneUnit) {
+  TfrmUserVariance form(task, engine, hooks);
+  testsupport::TScriptedDialogs dialogs;
+  dialogs.Then([](QDialog &d) { Press(d, QMessageBox::No); }).Then([](QDialog &d) {
+    Press(d, QMessageBox::Ok);
+  });
+  InsertWithCSelected(form);
+  EXPECT_EQ(Text(dialogs, 1), "成功增加2户");
+  EXPECT_EQ(Column(*form.Grid, 0), "A;");
+}
+
+TEST_F(UnitCompareFormTwoGone, CancelInsertsNothing) {
+  TfrmUserVariance form(task, engine, hooks);
+  testsupport::TScriptedDialogs dialogs;
+  // No answer is queued for a result box: after Cancel none may come.
+  dialogs.Then([](QDialog &d) { Press(d, QMessageBox::Cancel); });
+  InsertWithCSelected(form);
+  EXPECT_EQ(dialogs.texts.size(), 1u);
+  EXPECT_EQ(Column(*form.Grid, 0), "A;C;D;");
+  EXPECT_EQ(refreshes, 0);
 }
 
 TEST_F(UnitCompareForm, AMissingUnitListIsToldAndABaseInstallationHasNoList) {
